The painting benchmarks only draw frames without a blank cell, and only for a terminal that has to be sent real blanks. Ordinary text, whose rows end in blanks, is therefore never measured, and neither is erasing those blanks. We want costs for text with blank row ends, both for a one-row scroll and for a change to a new page, on a terminal that erases in the background in force and on one that does not.

The byte count of the scrolling benchmark also depends on which direction happened to run last. It should be the mean over the passes. Existing benchmark names stay.

The images these benchmarks paint come from sample_image, where each cell's character is either 0xCD or a letter from 'a' onwards. No cell is blank, so no row has a blank tail. That is a fair worst case for the painter, but it is unlike an ordinary page of text, where most rows stop well before column 80.

This matters because screen_painter.h describes work that depends on blanks. A blank tail is erased on a terminal that erases in the background in force, and a new page may be drawn on a band of rows that is cleared first. With images that have no blanks, a regression in either path would leave every number here unchanged.

The terminal is the second half of the gap. The scrolling benchmark constructs its ScreenPainter without arguments, so it gets the default TerminalTraits, and erase_in_background is false by default. Blank tails in the image alone would therefore still be sent as real blanks. The input and the traits both have to vary before the numbers say anything about erasing.

There is also a flaw in how the scrolling benchmark reports bytes. It alternates between b and a by means of flip, and after the loop it stores out.size(), which is the length of the last frame only. Whether that frame went from a to b or back depends on whether the number of passes was odd or even, and the library chooses that number. One direction moves rows up and the other moves them down, so the two lengths probably differ. Suppose the steps took 120 and 130 bytes: the counter reads 120 after three passes and 130 after four, with no change in the painter.

I want to reuse that alternating loop for the new cases, so I make it a function, paint_in_turn, which takes the two images and the traits. It adds every frame's size to a std::size_t and hands the sum to benchmark::Counter with kAvgIterations, which divides by the number of passes. With the same assumed lengths, four passes give 125 and three give about 123.3. An odd count still leans slightly towards the first direction, but the lean shrinks as the passes grow, whereas the present value flips between the two lengths for ever.

The alternative is to copy the loop into each new benchmark, as the file does for its other cases. I decide against that here, because the warm-up paint, the flipping and the averaging all have to agree for the figures to be comparable. The part of BM_PaintScrolledFrame that builds b becomes scrolled_up, and the benchmark itself shrinks to two statements. It starts b as a copy of a instead of a second sample_image(25), and since the loop that fills b is untouched, it paints the same two frames as before, still with default traits.

The new input is text_page, which takes the number of its first line. It fills a 25 by 80 image with blanks in attribute 0x17, gives rows 0 and 24 the attribute 0x70, and writes 23 lines of text into rows 1 to 23. Every sixth line is empty, and the others are 20 to 64 columns long, so at least 16 blanks end each text row. For text_page(1), row 1 holds line 1 with a length of 37, which leaves 43 blank columns, and row 6 is empty.

Because content depends on the line number and not on the row, two pages relate to each other as views of one file do. text_page(1) and text_page(2) are exactly one row apart, so they make a clean scroll. text_page(1) shows lines 1 to 23 and text_page(24) shows lines 24 to 46, so this pair is a real page turn. The two pages have only empty lines in common, and those stand on different rows. The painter may still find some scroll worthwhile there, and that is its decision, not something the benchmark should prevent.

For the terminal I use a benchmark argument: 0 for one that needs real blanks and 1 for one that erases. Only erase_in_background changes, and the other traits keep their defaults, so a difference between the two rows of output has a single cause. Deriving the traits from TERM names through terminal_traits would also work, but it could bring other differences along and would hide what is being compared. Naming the argument "erase" makes the output readable without the source at hand.

I leave the existing benchmarks on default traits and without an extra argument. Adding one would change their reported names, and anyone who compares saved results by name would lose the match. The only difference they would notice in BM_PaintScrolledFrame is its bytes counter, which becomes a mean. Its time also includes one integer addition per pass, which should be negligible beside painting a frame.

Some smaller points follow from this. The comment at the top speaks of one changed row, while the case measured is a one-row scroll, so it has to describe the scroll, the new page and the two kinds of terminal. The file names host::TerminalTraits itself now, so it includes host/terminal_traits.h directly instead of relying on the painter's header, and std::size_t calls for <cstddef>. The painter takes its images by const reference and paint_in_turn does the same, so passing temporary pages is safe: they live until the call returns.

Nothing here is an assertion, so the check is to run the program and read the counters. The bytes for erase:1 should probably be lower than for erase:0 in both text cases, since tails of 16 columns or more cost less to erase than to write. The scroll should also cost far fewer bytes than the page turn. For BM_PaintScrolledFrame, repeated runs should give a bytes value that hardly moves with the number of passes.

@@ -1,11 +1,15 @@
-// The terminal bridge's costs: drawing a frame (all cells, one changed row,
-// nothing changed) and decoding typed bytes into key words.
+// The terminal bridge's costs: drawing a frame (all cells, a one-row scroll, a
+// new page, nothing changed) and decoding typed bytes into key words. The text
+// pages have blank tails and are drawn for both kinds of terminal: one that
+// can erase the tails and one that has to be sent real blanks.
 #include "host/cp437.h"
 #include "host/key_decoder.h"
 #include "host/screen_painter.h"
+#include "host/terminal_traits.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
         // be told from the one it replaces. Rows 26 apart are equal, which occurs only in the
         // 50-row image.
         for (int c = 0; c < image.columns; ++c) {
-            // Text with a colour run every few cells and some box drawing.
+            // Text with a colour run every few cells and some box drawing. No cell is blank, so no
+            // row has a blank tail; the rows of text_page do.
             const std::uint8_t ch = static_cast<std::uint8_t>(c % 7 == 0 ? 0xCD : 'a' + (r + c) % 26);
             // The attribute changes every ten columns: 0 to 9 get 0xF1, 10 to 19 get 0xF0, making
             // eight runs in a row of 80.
@@ -28,6 +33,34 @@
     }
     image.cursor.visible = false;
     return image;
+}
+
+// A page of text with blank tails: 23 lines from `first_line` on, in one attribute, between two
+// blank rows in another. A line looks the same on whichever row it stands.
+host::ScreenImage text_page(int first_line) {
+    host::ScreenImage image(25, 80, host::ScreenCell{U' ', 0x17});
+    for (int c = 0; c < image.columns; ++c) {
+        image.at(0, c).attribute = 0x70;
+        image.at(24, c).attribute = 0x70;
+    }
+    for (int r = 1; r < 24; ++r) {
+        const int line = first_line + r - 1;
+        // Every sixth line is empty. The others are 20 to 64 columns long, so at least 16 blanks
+        // end each row.
+        const int length = line % 6 == 0 ? 0 : 20 + line * 17 % 45;
+        for (int c = 0; c < length; ++c)
+            image.at(r, c).glyph = c % 7 == 6 ? U' ' : static_cast<char32_t>('a' + (line + c) % 26);
+    }
+    image.cursor.visible = false;
+    return image;
+}
+
+// The terminal that the benchmark's argument stands for: 1 erases in the background in force, 0 has
+// to be sent real blanks.
+host::TerminalTraits traits_for(const benchmark::State& state) {
+    host::TerminalTraits traits;
+    traits.erase_in_background = state.range(0) != 0;
+    return traits;
 }
 
 void BM_PaintFullFrame(benchmark::State& state) {
@@ -46,17 +79,24 @@
 }
 BENCHMARK(BM_PaintFullFrame)->Arg(25)->Arg(50);
 
-// A one-row scroll of the text rows: a scroll region and the entering row.
-void BM_PaintScrolledFrame(benchmark::State& state) {
-    host::ScreenImage a = sample_image(25), b = sample_image(25);
+// The 25-row image `a` with its text rows scrolled up by one.
+host::ScreenImage scrolled_up(const host::ScreenImage& a) {
+    host::ScreenImage b = a;
     // Row 1 of b takes row 2 of a, row 22 takes row 23, and row 23 wraps round to row 1. Rows 0
     // and 24 stay the same in both images.
     for (int r = 1; r < 24; ++r) {
         for (int c = 0; c < 80; ++c)
             b.at(r, c) = a.at(r + 1 < 24 ? r + 1 : 1, c);
     }
-    host::ScreenPainter painter;
+    return b;
+}
+
+// Times the step from `a` to `b` and the step back, one step a pass. Both have 25 rows.
+void paint_in_turn(benchmark::State& state, const host::ScreenImage& a, const host::ScreenImage& b,
+                   host::TerminalTraits traits = {}) {
+    host::ScreenPainter painter(traits);
     std::string out;
+    std::size_t bytes = 0;
     // Painted outside the loop, so that the first timed pass already goes from a to b.
     painter.paint(a, {25, 80}, out);
     bool flip = false;
@@ -64,11 +104,32 @@
         out.clear();
         painter.paint(flip ? a : b, {25, 80}, out);
         flip = !flip;
+        bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    // The two steps need not be equally long, so this is the mean over the passes.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// A one-row scroll of the text rows: a scroll region and the entering row.
+void BM_PaintScrolledFrame(benchmark::State& state) {
+    const host::ScreenImage a = sample_image(25);
+    paint_in_turn(state, a, scrolled_up(a));
 }
 BENCHMARK(BM_PaintScrolledFrame);
+
+// A one-row scroll of a page with blank tails.
+void BM_PaintTextScroll(benchmark::State& state) {
+    paint_in_turn(state, text_page(1), text_page(2), traits_for(state));
+}
+BENCHMARK(BM_PaintTextScroll)->ArgName("erase")->Arg(0)->Arg(1);
+
+// The next page and back: the two have only empty lines in common.
+void BM_PaintTextNewPage(benchmark::State& state) {
+    paint_in_turn(state, text_page(1), text_page(24), traits_for(state));
+}
+BENCHMARK(BM_PaintTextNewPage)->ArgName("erase")->Arg(0)->Arg(1);
 
 void BM_PaintUnchangedFrame(benchmark::State& state) {
     const host::ScreenImage image = sample_image(25);
